JSON text may spell a character beyond U+FFFF, an emoji in a product's name for instance, as two \u escapes in a row, one for each half of its surrogate pair. Today we hand both halves to JUCE's parser as they stand, so the name depends on what the parser makes of a lone surrogate.

Text parsed with parseOutsideJson should give the one character that such a pair means. Where a half stands without its partner, the string should hold U+FFFD in its place, and the rest of the document should still be readable. Other escapes must keep their present meaning.

withoutNulEscapes already rewrites the text before juce::JSON::parse sees it, because one escape that the parser cannot take would otherwise cost the whole document. It handles exactly one case, the escape for the character zero. Every other escape is copied with its backslash and left to the parser, and that includes the escapes for UTF-16 surrogates.

JSON's \u escape has four hex digits, so it names a UTF-16 unit and not a full character. Anything above U+FFFF therefore needs two escapes that belong together. As I know JUCE's parser, it decodes each \u escape into a character of its own, which leaves two surrogates in the string where one character is meant. JUCE versions may differ here, and the one in use still has to be checked. I prefer a result that does not depend on that answer, so the pair should be resolved before the parser sees it.

The natural place is the existing pre-pass. It already tracks whether it is inside a string and already stops at each backslash there, which is the only position where an escape can begin. Repairing the strings in the parsed juce::var afterwards would mean walking every object, array and property name, and it would come too late if the parser refused the document. A plain text replacement would be wrong as well, since an escaped backslash followed by the letters ud83d is ordinary text.

I start with a small reader, escapedUnit, which takes a position just after the backslash and returns the value of the u and its four hex digits, or -1 when they are not there. It takes the pointer by value, so a failed look leaves the caller's position alone. It also returns at the first character that does not fit, and the terminating zero is such a character, so it cannot read past the end of a truncated text. With it, the comparison against the literal u0000 becomes a test for the value 0, which covers the same five characters.

A second helper, surrogateCharacter, decides what a surrogate becomes. If the unit is a high surrogate, from 0xd800 to 0xdbff, and a backslash follows directly, it reads the next escape. If that one is a low surrogate, from 0xdc00 to 0xdfff, it moves past the second escape and returns the combined character. In any other case it returns U+FFFD and leaves the position where it is, so whatever follows is still examined on its own.

Take a name written as \ud83d\ude00. Today both escapes are copied, and the parser receives twelve characters that spell two units. Under the new code the first unit is 0xd83d and the second is 0xde00. Their offsets are 0x3d and 0x200, and 0x10000 plus 0x3d shifted left by ten bits plus 0x200 is 0x1f600. The parser then receives that single character directly in the string, with no escape left to interpret. The result lies above U+FFFF, so it can never be a quote or a backslash that would disturb the string's syntax.

For a broken half, take A\ud83dB. Today the escape reaches the parser unchanged. With the new code the string becomes A, U+FFFD, B. I choose the replacement character over dropping the half, as is done for the character zero, because something visible was meant there and U+FFFD is the usual mark for text that could not be decoded. Two high halves followed by a low one give U+FFFD and then the joined character, because the second high half is still free to find its partner.

The early return has to widen too, or a text with surrogates but no zero escape would never reach the loop. Hex digits may be written in either case, so I look for \ud with containsIgnoreCase. That also matches \ud55c, an ordinary Korean syllable, but this only costs the copying pass: 0xd55c is below 0xd800, so the escape is kept as it is. The preallocated size remains enough, since a pair shrinks from twelve bytes to four and a single half from six to three.

The function no longer deals with the zero escape alone, so its name and comment would mislead. I rename it to withReadableEscapes and adjust the call in parseOutsideJson. The store client, the catalogue cache and the account all parse through parseOutsideJson, so they gain the same behaviour without any change to their calls.

Tests should pin down a pair in lower and in upper case, a high half at the end of a string, a low half alone, and two high halves before a low one. They should also hold an escaped backslash before ud83d, which must stay literal text, and \ud55c, which must still give its own character. An escape with too few digits, such as \ud83 before the closing quote, should reach the parser unchanged, as it does now. The zero escape should still vanish from its string.

@@ -6,6 +6,9 @@
 {
 namespace
 {
+/** What half a surrogate pair is read as when its other half is missing. */
+constexpr juce::juce_wchar replacementCharacter = 0xfffd;
+
 /** One pass over the text, counting brackets outside strings (JUCE reads both quote marks). */
 bool nestsDeeperThan (const juce::String& text, int limit)
 {
@@ -42,11 +45,56 @@
     return false;
 }
 
-/** The text without the escape "\u0000" in its strings: JUCE's parser takes that character for the
-    text's end and refuses the whole document, where one product's name is all it touches. */
-juce::String withoutNulEscapes (const juce::String& text)
+bool isHighSurrogate (int unit)
 {
-    if (! text.contains ("\\u0000"))
+    return unit >= 0xd800 && unit <= 0xdbff;
+}
+
+bool isLowSurrogate (int unit)
+{
+    return unit >= 0xdc00 && unit <= 0xdfff;
+}
+
+/** The UTF-16 unit spelled by the "u" and four hex digits at p, which stands just past the
+    backslash; -1 when they are not there. */
+int escapedUnit (juce::String::CharPointerType p)
+{
+    if (p.getAndAdvance() != 'u')
+        return -1;
+
+    int unit = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto digit = juce::CharacterFunctions::getHexDigitValue (p.getAndAdvance());
+        if (digit < 0)
+            return -1; // the text's end among them
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+/** The character for a surrogate whose escape ends at p. A high half with a low one escaped right
+    after it makes one character, and p moves past both; any other half is replaced. */
+juce::juce_wchar surrogateCharacter (int unit, juce::String::CharPointerType& p)
+{
+    if (isHighSurrogate (unit) && *p == '\\')
+    {
+        const auto low = escapedUnit (p + 1);
+        if (isLowSurrogate (low))
+        {
+            p += 6;
+            return (juce::juce_wchar) (0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00));
+        }
+    }
+    return replacementCharacter;
+}
+
+/** The text with the escapes in its strings that JUCE's parser should not meet resolved. "\u0000"
+    is left out: the parser takes that character for the text's end and refuses the whole document,
+    where one product's name is all it touches. Surrogates become the character they stand for. */
+juce::String withReadableEscapes (const juce::String& text)
+{
+    if (! text.contains ("\\u0000") && ! text.containsIgnoreCase ("\\ud"))
         return text;
 
     juce::String kept;
@@ -57,9 +105,12 @@
         const auto c = p.getAndAdvance();
         if (quote != 0 && c == '\\')
         {
-            if (juce::CharPointer_UTF8 (p).compareUpTo (juce::CharPointer_ASCII ("u0000"), 5) == 0)
+            const auto unit = escapedUnit (p);
+            if (unit == 0 || isHighSurrogate (unit) || isLowSurrogate (unit))
             {
                 p += 5;
+                if (unit != 0)
+                    kept << surrogateCharacter (unit, p);
                 continue;
             }
             kept << c;
@@ -81,7 +132,7 @@
         return {};
 
     juce::var result;
-    if (juce::JSON::parse (withoutNulEscapes (text), result).failed())
+    if (juce::JSON::parse (withReadableEscapes (text), result).failed())
         return {};
 
     return result;
